The XML layer gives each thread its own list of error lines, yet the layer's tests use that list from a single thread and describe it as shared. A regression that mixed up the reports of two parallel operations would go unnoticed here. Add coverage that threads' lines stay separate and that a restart on one thread also empties another thread's list, and correct the description.

The opening comment of this test file speaks of "the shared error list", but the layer's contract says something else: the list belongs to the calling thread, ends with that thread, and starts empty at a set-up. The file does not include `<thread>`, and its list checks run on the test's own thread. The check with the message "a new set-up starts with an empty list" therefore passes equally well for one process-wide list that is cleared on every start. If someone turned the per-thread lists into one common list, two validations running at once would mix their reports, and this file would stay green.

I add one test next to the existing list checks. The test thread starts the layer and adds "ours<br>". A second thread must see the layer up with `XmlErrorCount()` at 0. It then adds "ours<br>" through `AddXmlErrorOnce` and "theirs<br>" through `AddXmlError`, so `TakeXmlErrors()` must give "ours<br>\r\ntheirs<br>\r\n". With a common list the count would be 1 at that point, and the checks on the test thread would fail too, because the second thread's take would have removed its line. Today neither difference is detected. With the new test, the test thread must still hold exactly "ours<br>" afterwards.

Two edge cases deserve their own checks. The second thread leaves a line behind when it ends, and a third thread must still begin with a count of 0, so a list cannot outlive its thread and pass to a later one. The other case is a restart made elsewhere: a fourth thread stops the layer and starts it again while the test thread still holds "ours<br>". The layer's state is common to the threads, so the test thread's count must drop to 0 even though it called neither function. An implementation that clears only the list of the thread calling `StartXmlLib` would leave the count at 1. Adding "new<br>" afterwards shows that the emptied list is usable again.

I considered extending the existing list test, but its name is about the list existing only while the layer is up, and a failure there would not point to threads. I also considered two threads adding lines at the same moment. That would make the test depend on scheduling, whereas joining each thread before the next step keeps the order fixed and still separates a per-thread list from a common one. Plain `std::thread` is enough for this, since googletest's `EXPECT_` macros can be used from other threads where pthreads are available.

Besides the test, the file needs the `<thread>` include, and its opening comment has to name each thread's error list instead of a shared one. The layer's own code stays as it is, because the expectations follow its documented contract. One limit remains: if `StartXmlLib` threw inside the restarting thread, the process would terminate instead of reporting a failed check. The fixture removes the registry file before each case, so I accept that rather than add exception forwarding.

@@ -1,10 +1,11 @@
 // The XML layer's start and stop with its use count and keep flag, what the set-up builds, and
-// the shared error list.
+// each thread's error list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files/registry.h"
@@ -155,6 +156,36 @@
   EXPECT_EQ(XmlErrorCount(), 0) << "a new set-up starts with an empty list";
 }
 
+// The layer is common to all threads, but each thread collects its own lines. Every thread is
+// joined before the next step, so the order of the steps is fixed.
+TEST_F(XmlLayer, EachThreadHasItsOwnListAndASetUpEmptiesThemAll) {
+  StartXmlLib(false);
+  AddXmlError("ours<br>");
+  std::thread([] {
+    EXPECT_TRUE(XmlLayerUp());
+    EXPECT_EQ(XmlErrorCount(), 0);
+    // The test's thread holds this line already, but only the calling thread's list counts.
+    AddXmlErrorOnce("ours<br>");
+    AddXmlError("theirs<br>");
+    EXPECT_EQ(TakeXmlErrors(), "ours<br>\r\ntheirs<br>\r\n");
+    AddXmlError("left behind<br>");
+  }).join();
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{"ours<br>"});
+  // A list ends with its thread: a later thread does not find the line left behind.
+  std::thread([] { EXPECT_EQ(XmlErrorCount(), 0); }).join();
+
+  // A restart made by another thread empties this thread's list too.
+  std::thread([] {
+    StopXmlLib(false);
+    EXPECT_FALSE(XmlLayerUp());
+    StartXmlLib(false);
+  }).join();
+  EXPECT_TRUE(XmlLayerUp());
+  EXPECT_EQ(XmlErrorCount(), 0) << "a line from before the restart is still there";
+  AddXmlError("new<br>");
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{"new<br>"});
+}
+
 TEST_F(XmlLayer, WithoutAConnectionTheLineIsAddedOnce) {
   StartXmlLib(false);
   // The fixture's fake connection state is switched off, so downloads fail without reaching the
